The fake camera backend repeats itself where it answers requests. unplug and releaseReads each carry the same loop that passes waiting requests to the worker, and unplug scans the held requests twice to split them. The session and read failures are spelled out in full at three points, and a scripted read ends in three separate completion calls. Anyone adding an answer or a fault has to keep these copies in step. State each of these rules once and make the read and session answers easy to follow. Tests that use the fake must see the same data, errors and order as today.

The fake does the same small jobs in more than one way. When unplug has collected the requests of the departing device, it loops over them and enqueues each answer on the worker. releaseReads ends in the same loop over a different vector. Neither loop is wrong, but together they form one rule, that waiting requests go to the worker in their order, and that rule should have one home.

The split inside unplug is also longer than it needs to be. It defines a predicate ofDevice, copies the matching requests into orphans with std::copy_if, and then scans held_ again with std::remove_if to drop the same entries. The two scans have to agree on the predicate, which is the only reason it has a name. Each orphaned request is also copied, including the std::function it holds, although the source is erased straight afterwards.

Errors are the second repetition. The session answer builds a PivraError for locked and another for failed, and the read path builds a third. All three spell out the domain Pivra.Camera, and the last two both use code -1. If a new scripted failure mistyped the domain, a test comparing domain and code would fail for a reason that has nothing to do with the code under test.

In requestOpenSession, the switch does two things at once: it chooses the error and it opens the session. These are really one fact, because the session opens exactly when there is no error to report. Choosing the error depends only on the SessionAnswer value, so it can be a plain function, and the queued lambda can then open the session whenever that function returns nullopt.

The read path has a similar tangle. serve computes faulty and fault as two variables, although fault means nothing unless faulty is true. At the end it selects among three calls to read.completion, and the last of these uses a conditional expression to decide whether the data goes along with the failure. A reader has to combine a boolean, an enum and that conditional expression to learn what each fault delivers.

I put three helpers in an unnamed namespace at the top of the file: cameraError, sessionError and enqueueAll. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object's state. Free functions taking what they work on are enough, and they keep the class declaration as it is.

HeldRequest is a private type of the class, so a free function cannot name it in its signature. I therefore make enqueueAll a template over the container and let the type be deduced at the call. Access rules apply to names and not to deduced types, so this is valid, and the function needs only an answer member to move from. It takes the container by value, and both callers move their local vector in, because neither uses it afterwards.

For the split I use std::stable_partition, with the predicate that keeps requests of other devices at the front. The stable version matters: plain std::partition may reorder either group, while both the requests that stay held and the orphans must keep their arrival order. The tail is then moved into orphans through std::make_move_iterator and erased from held_. The headers algorithm and iterator are already included, so no new include is needed.

Take held requests for devices 1, 2 and 1, in that order, and call unplug(1). Under the present lines, copy_if puts the first and third requests into orphans, and the erase leaves the request for device 2. Under the new lines, the partition arranges held_ as 2, 1, 1, the last two move to orphans with the earlier one still first, and the erase leaves the request for device 2. The worker receives the same two answers in the same order.

An unplug with nothing held for that device also needs to work. The partition then returns held_.end(), so the assignment gives an empty orphans, the erase removes an empty range, and enqueueAll does nothing. The locking stays the same as well: the split remains in the block that guards held_, and the worker is handed the requests after that block closes, so the comment about when they are enqueued remains true.

In serve I replace the pair of variables with one std::optional holding the ReadFault. It is filled under the same condition as before, namely faultAfter not negative and readsServed_ at least faultAfter, and it is still read from script_ before the lock is released. Afterwards the code starts from the normal answer, adjusts the data and error for the fault, and calls read.completion once. That single call keeps the promise of exactly one completion easy to check.

As an example, take content of the ten bytes 0123456789, a read of length 3 at offset 4, and no limit on the length. Without a fault, both versions complete with 456 and no error. With errorWithData, both give 456 together with code -1 and the text "The read failed." With error, both give nullopt and that same failure, and with empty, both give an empty QByteArray and no error. The empty answer must stay an engaged optional, since a caller can distinguish it from nullopt.

The session answers work out the same way. For open, sessionError returns nullopt, the session is marked open before the listener is told, and sessionOpened receives no error. For locked, the listener gets cameraLockedErrorCode with its present text, and for failed it gets -1 with the busy text, with sessionOpen left alone in both cases. I keep the switch without a default label, so that a compiler with the usual warnings can point out a SessionAnswer value added later without an answer.

Because this is meant to preserve behaviour, the existing tests are the main guard; the camera export tests run scripted reads and the source manager tests use a failed session answer. If I were to pin anything down directly, it would be the four read outcomes above and an unplug with interleaved requests from two devices, checking that the other device's requests stay held and then complete in order after releaseReads. Those are the places where a slip in this rework would show first.

@@ -20,6 +20,41 @@
 
 namespace pivra::test {
 
+namespace {
+
+// A failure the test scripted, in the domain that all of them share.
+PivraError cameraError(int code, const QString& description)
+{
+    return {QStringLiteral("Pivra.Camera"), code, description};
+}
+
+// The error a session request is answered with; nullopt when the session opens. `locked` carries
+// cameraLockedErrorCode so a caller can tell it from the busy failure's -1.
+std::optional<PivraError> sessionError(FakeCameraBackend::SessionAnswer answer)
+{
+    switch (answer) {
+    case FakeCameraBackend::SessionAnswer::open:
+        break;
+    case FakeCameraBackend::SessionAnswer::locked:
+        return cameraError(cameraLockedErrorCode, QStringLiteral("The device is locked."));
+    case FakeCameraBackend::SessionAnswer::failed:
+        return cameraError(-1, QStringLiteral("The device is busy."));
+    }
+    return std::nullopt;
+}
+
+// Hands requests that were held to the worker, in their order. A template because the request
+// type is private to the backend.
+template <typename Requests>
+void enqueueAll(detail::SerialThread& worker, Requests requests)
+{
+    for (auto& request : requests) {
+        worker.enqueue(std::move(request.answer));
+    }
+}
+
+} // namespace
+
 FakeCameraBackend::FakeCameraBackend() : worker_(std::make_unique<detail::SerialThread>([] {}, [] {})) {}
 
 FakeCameraBackend::~FakeCameraBackend()
@@ -57,16 +92,14 @@
         devices_.remove(id);
         // Splits held_ in two: this device's requests move to orphans, and the others stay held in
         // their order.
-        const auto ofDevice = [id](const HeldRequest& request) { return request.device == id; };
-        std::copy_if(held_.begin(), held_.end(), std::back_inserter(orphans), ofDevice);
-        held_.erase(std::remove_if(held_.begin(), held_.end(), ofDevice), held_.end());
+        const auto firstOrphan = std::stable_partition(
+            held_.begin(), held_.end(), [id](const HeldRequest& request) { return request.device != id; });
+        orphans.assign(std::make_move_iterator(firstOrphan), std::make_move_iterator(held_.end()));
+        held_.erase(firstOrphan, held_.end());
     }
     // Enqueued after the device is removed and the lock released. A read then reaches serve with
     // no device and fails as disconnected; a preview finds no content and completes with nullopt.
-    for (HeldRequest& request : orphans) {
-        // The device is gone, so each completes as a disconnected device's does.
-        worker_->enqueue(std::move(request.answer));
-    }
+    enqueueAll(*worker_, std::move(orphans));
     if (listener_ != nullptr) {
         listener_->deviceRemoved(gone);
     }
@@ -149,9 +182,7 @@
         script_.hold = false;
         released.swap(held_);
     }
-    for (HeldRequest& request : released) {
-        worker_->enqueue(std::move(request.answer));
-    }
+    enqueueAll(*worker_, std::move(released));
 }
 
 std::vector<FakeCameraBackend::ReadRequest> FakeCameraBackend::readRequests() const
@@ -215,20 +246,9 @@
             if (answering == nullptr || listener_ == nullptr) {
                 return; // unplugged before it could answer
             }
-            std::optional<PivraError> error;
-            switch (answering->answer) {
-            // Only `open` opens the session. `locked` carries cameraLockedErrorCode so a caller
-            // can tell it from the busy failure's -1.
-            case SessionAnswer::open:
+            const std::optional<PivraError> error = sessionError(answering->answer);
+            if (!error) {
                 device(id).sessionOpen = true;
-                break;
-            case SessionAnswer::locked:
-                error = PivraError{QStringLiteral("Pivra.Camera"), cameraLockedErrorCode,
-                                   QStringLiteral("The device is locked.")};
-                break;
-            case SessionAnswer::failed:
-                error = PivraError{QStringLiteral("Pivra.Camera"), -1, QStringLiteral("The device is busy.")};
-                break;
             }
             listener_->sessionOpened(answering->device, error);
         },
@@ -373,8 +393,10 @@
         return;
     }
     // readsServed_ only grows, so once a read faults, every later one does too.
-    const bool faulty = script_.faultAfter >= 0 && readsServed_ >= script_.faultAfter;
-    const ReadFault fault = script_.fault;
+    std::optional<ReadFault> fault; // none: served normally
+    if (script_.faultAfter >= 0 && readsServed_ >= script_.faultAfter) {
+        fault = script_.fault;
+    }
     std::int64_t length = read.request.length;
     // For example, 100 bytes asked with maxLength 30 give 30 bytes; 0 leaves the length as asked.
     if (script_.maxLength > 0) {
@@ -386,15 +408,17 @@
     lock.unlock();
 
     // An offset near or past the end gives fewer bytes or none.
-    const QByteArray data = read.content.mid(read.request.offset, length);
-    const PivraError failure{QStringLiteral("Pivra.Camera"), -1, QStringLiteral("The read failed.")};
-    if (!faulty) {
-        read.completion(data, std::nullopt);
-    } else if (fault == ReadFault::empty) {
-        read.completion(QByteArray(), std::nullopt);
-    } else {
-        read.completion(fault == ReadFault::errorWithData ? std::optional(data) : std::nullopt, failure);
-    }
+    std::optional<QByteArray> data = read.content.mid(read.request.offset, length);
+    std::optional<PivraError> error;
+    if (fault == ReadFault::empty) {
+        data = QByteArray(); // no bytes, yet no error either
+    } else if (fault) {
+        error = cameraError(-1, QStringLiteral("The read failed."));
+        if (fault == ReadFault::error) {
+            data.reset(); // only errorWithData keeps the bytes
+        }
+    }
+    read.completion(std::move(data), std::move(error));
 }
 
 } // namespace pivra::test
